The customer display is placed when it is shown and again when a screen is added or removed, but not when the arrangement changes in other ways. If the customer screen changes resolution, the primary screen changes, or the till's window is dragged onto the customer's screen, the display keeps its old place and may be the wrong size or lie over the till. It should follow these changes while shown, without being placed again when it already fits. A display tried by hand should also become an ordinary window again when the second screen goes away.

The constructor connects to two signals of the application, screenAdded and screenRemoved, and both lead to screensChanged. Those cover a cable being plugged in or pulled out. They do not cover a screen that stays connected but changes its geometry, nor a change of the primary screen. The primary screen matters because the till's screen is the primary one when Options gives no tillScreen.

The third gap is the till's own window. The event filter that listens for Move and Resize is installed only inside placeBesideTill, after an early return that leaves unless byHand is set and fewer than two screens are present. On a real two-screen machine the till is therefore not watched by that code, so dragging it to the other screen causes nothing.

Take a customer screen at 1920,0 with size 1280x800. The display is given exactly that rectangle by setGeometry and then shown full screen. If the screen switches to 1920x1080, none of the connected signals fires, so this class leaves the window at 1280x800. Some platform plugins resize full-screen windows themselves, but I do not want the result to depend on which plugin is in use. With the new connections, geometryChanged leads to a new placement, the window's geometry no longer equals the screen's, and it is set to 1920x1080.

For the till, take screen A at 0,0 and screen B at 1920,0, with the till on A and the display on B. When the till is dragged to B, the display belongs on A, provided tillScreen reports the till window's current screen, which it probably does in production. Today the display stays on B with the till. With the till watched in both modes, the move leads to a comparison of the display's screen with targetScreen, and the display goes to A.

I connect geometryChanged and availableGeometryChanged for each screen present at construction, and a small lambda does the same for each screen added later. The available geometry is needed because placeBesideTill works within availableGeometry, so a panel that appears or grows can leave the by-hand window partly covered. The connections end with the screen object, so nothing has to be undone when a screen is removed. I reuse screensChanged as the receiver, since it already exists to look at the screens again; it probably defers its work to the event loop, which suits these signals too.

Asking for placement more often makes a needless placement more costly. showFullScreen also activates the window, so repeating it on a display that already fits could take keyboard focus away from the till. fillsScreen therefore checks that the window is visible, full screen, on the right screen and of the same geometry, and place returns early when all of that holds. One resolution change may well emit both geometry signals, and the second run then normally finds nothing to do.

Moving a window that is already full screen needs one more step. A window manager, and some platform plugins, may ignore a new geometry while the full-screen state is set. So I clear that state before setScreen and setGeometry, and showFullScreen sets it again at the end. A display that is hidden and then shown takes the same path and ends in the same state.

The same state explains a fault in the by-hand branch. If a second screen was present, the window has been shown full screen. When that screen goes away, the branch sets the flags to Qt::Window and calls show, but neither clears Qt::WindowFullScreen, so the window can cover the till instead of lying beside it. Calling leaveFullScreen there first makes it an ordinary window again. I prefer this to showNormal, because showNormal would also restore a window that someone has minimized.

The by-hand branch also needs protection against needless work. Qt adds title bar and button hints to a plain Qt::Window, so setting the same value again is not recognised as unchanged, and the window is hidden and recreated. With geometry changes now reaching this branch, it would blink each time. A window that is visible and not frameless has already been through this branch, so I set the flags only when it is hidden or still frameless. Both calls to placeBesideTill remain, so its position is still brought up to date.

In the event filter I keep the direct call to placeBesideTill for the by-hand case on one screen, so the display follows the till as immediately as before. In the other case I queue the check, because a Move event can arrive before Qt has recorded the window's new screen. The queued check places the display only if it is wanted, visible and on a different screen from the target. Dragging the till within its own screen therefore costs a comparison per event and does not touch the display.

I considered calling screensChanged for each Move event instead. That would be shorter, but it would run a whole placement attempt for every step of a drag, and on a platform that reports a slightly different full-screen geometry it would show the window again each time. Comparing screens is the narrower question, and it is the only one that a till movement raises. A second alternative is connecting to the till's QWindow::screenChanged, but that depends on the native window already existing, whereas an event filter works on the widget from the start.

The code that swaps the event filter from one till window to another is now needed in two places, so it becomes the file-local function watchTill. It takes the QPointer, the new window and the filter object, and does what the block in placeBesideTill does today. Keeping it, onlyOneScreen, fillsScreen and leaveFullScreen in an unnamed namespace means that the class declaration does not change.

Two consequences are worth knowing. With three screens, the display follows the rule of the first screen that is not the till's, so moving the till can move the display even when its current screen stays free. I keep that rule because it is the documented one. Also, a display that someone has closed while it is still wanted can come back on a geometry change, as it probably already does when a screen is added. A mere till movement does not bring it back, since the queued check requires a visible window.

A test should pin down that a changed geometry of the customer screen ends with the window's geometry equal to the screen's, and that moving the till to the display's screen sends the display to the other one. It should also check that a second show on a settled display leaves its geometry and visibility alone, and that a by-hand window is no longer full screen once only one screen is left. The tests have to process events after each change, because the till check is queued. Whether the test platform can change screens while running still has to be checked.

@@ -12,6 +12,46 @@
 
 namespace platform {
 
+namespace {
+
+// No screen besides the till's: by hand, the window shares it with the till.
+bool onlyOneScreen()
+{
+    return QGuiApplication::screens().size() < 2;
+}
+
+// Has `filter` see the events of `till` instead of those of the window watched until now.
+void watchTill(QPointer<QWidget> &watched, QWidget *till, QObject *filter)
+{
+    if (watched == till) {
+        return;
+    }
+    if (watched) {
+        watched->removeEventFilter(filter);
+    }
+    watched = till;
+    if (till) {
+        till->installEventFilter(filter);
+    }
+}
+
+// The window is shown full screen on `screen`, in the geometry the screen has now.
+bool fillsScreen(const QWidget &window, const QScreen &screen)
+{
+    return window.isVisible() && window.isFullScreen() && window.screen() == &screen
+        && window.geometry() == screen.geometry();
+}
+
+// A full-screen window may ignore a new geometry, and stays full screen when it is next shown.
+void leaveFullScreen(QWidget &window)
+{
+    if (window.isFullScreen()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowFullScreen);
+    }
+}
+
+} // namespace
+
 ScreenPresentationDisplay::Options ScreenPresentationDisplay::Options::fromEnvironment()
 {
     Options options;
@@ -28,6 +68,20 @@
     connect(qApp, &QGuiApplication::screenAdded, this, &ScreenPresentationDisplay::screensChanged);
     connect(
         qApp, &QGuiApplication::screenRemoved, this, &ScreenPresentationDisplay::screensChanged);
+    // Without a till screen given, the primary screen counts as the till's.
+    connect(qApp, &QGuiApplication::primaryScreenChanged, this,
+        &ScreenPresentationDisplay::screensChanged);
+    // A screen that stays may still change its resolution, its position or the room it leaves.
+    const auto followGeometry = [this](QScreen *screen) {
+        connect(screen, &QScreen::geometryChanged, this,
+            &ScreenPresentationDisplay::screensChanged);
+        connect(screen, &QScreen::availableGeometryChanged, this,
+            &ScreenPresentationDisplay::screensChanged);
+    };
+    for (QScreen *screen : QGuiApplication::screens()) {
+        followGeometry(screen);
+    }
+    connect(qApp, &QGuiApplication::screenAdded, this, followGeometry);
     m_supported = isSupported();
 }
 
@@ -94,26 +148,32 @@
 {
     if (watched == m_watchedTill
         && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
-        placeBesideTill();
+        if (m_options.byHand && onlyOneScreen()) {
+            placeBesideTill();
+        } else {
+            // The till may have gone to the display's screen; its new screen is sure to be known
+            // only once the move has been handled.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (m_wanted && m_window && m_window->isVisible()
+                        && m_window->screen() != targetScreen()) {
+                        place();
+                    }
+                },
+                Qt::QueuedConnection);
+        }
     }
     return PresentationDisplay::eventFilter(watched, event);
 }
 
 void ScreenPresentationDisplay::placeBesideTill()
 {
-    if (!m_window || !m_options.byHand || QGuiApplication::screens().size() >= 2) {
+    if (!m_window || !m_options.byHand || !onlyOneScreen()) {
         return;
     }
     QWidget *till = m_options.tillWindow ? m_options.tillWindow() : nullptr;
-    if (m_watchedTill != till) {
-        if (m_watchedTill) {
-            m_watchedTill->removeEventFilter(this);
-        }
-        m_watchedTill = till;
-        if (till) {
-            till->installEventFilter(this);
-        }
-    }
+    watchTill(m_watchedTill, till, this);
     QScreen *screen = till && till->screen() ? till->screen() : targetScreen();
     if (!screen) {
         return;
@@ -165,16 +225,28 @@
         // The window goes with this object, never with the close's sweep of parentless windows.
         markWindowOwned(m_window.get());
     }
-    if (m_options.byHand && QGuiApplication::screens().size() < 2) {
-        m_window->setWindowFlags(Qt::Window);
+    if (m_options.byHand && onlyOneScreen()) {
+        // Setting the flags takes a visible window down: only when it is not yet an ordinary one.
+        if (!m_window->isVisible()
+            || m_window->windowFlags().testFlag(Qt::FramelessWindowHint)) {
+            leaveFullScreen(*m_window);
+            m_window->setWindowFlags(Qt::Window);
+        }
         placeBesideTill();
         m_window->show();
         // Placed again now that its frame is known.
         placeBesideTill();
         return;
     }
+    // The till may be moved to this screen later; the display then has to change places.
+    watchTill(m_watchedTill, m_options.tillWindow ? m_options.tillWindow() : nullptr, this);
+    if (fillsScreen(*m_window, *screen)) {
+        // Showing it full screen again would activate it and take the keyboard from the till.
+        return;
+    }
     m_window->setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     m_window->winId();
+    leaveFullScreen(*m_window);
     m_window->windowHandle()->setScreen(screen);
     m_window->setGeometry(screen->geometry());
     m_window->showFullScreen();
